When a log event's message or field value contains line breaks, the development console prints its later lines from column zero. They look like new events there, a blank line inside the text looks like the end of the event, and the following fields trail off its last line. Multi-line text should stay visibly inside its event: later lines indented and marked with "|", and the fields of that event or span each on a separate line. Line breaks at the end of a message or value should be dropped. Other events must print as they do today.

The console layout relies on indentation. The event's head starts at the left edge, and the "at" line and the "in" lines below it start after four spaces. `InlineEventFormatter::format` writes those breaks and indents itself, but it passes `event.message` to `painter.plain` unexamined, and `append_fields` does the same with the result of `tracing::render`. `Painter::plain` only appends to `out_`, so a line break inside either text goes straight to the console and the next line begins at column zero.

A small example shows the damage. With colours off, the message "bad reply\ncode 7" and a field `attempt` of 2 print "bad reply" after the target, then "code 7, attempt: 2" at the left edge, then the indented "at" line. The second line looks like the head of another event, and `attempt` looks like part of the message. If the message contains an empty line, it is worse, because the formatter's header promises an empty line as the end of an event.

Breaks at the end of a text are a separate and simpler case. The message "done\n" with a field `a` of 1 currently gives "done" and then ", a: 1" on a line that starts with a comma. Nobody means that last break as content, so I want to remove trailing "\r" and "\n" characters before deciding anything about layout. That event then prints "done, a: 1" on one line. The same trimming applies to rendered field values, in events and in spans.

For breaks inside a text I add `Painter::block`. It writes the first line where the output stands, and puts each later line on a new line with eight spaces, a dim "|" and a space in front. Eight columns is deeper than the "at" and "in" lines, so the text clearly belongs to the line above it. The bar matters because indentation alone cannot mark an empty line, and because without colours a continuation such as "code: 7" would look exactly like a field. `block` goes through `paint` and `plain`, so it needs no colour check of its own.

Indenting the continuation lines is not enough, since the ", " separator would still attach the next field to the last line of the text. So when the message or any of its event's field values covers several lines, the separator becomes a line break with the same eight spaces, without the bar. `append_fields` already takes its separator from the caller, so this choice fits the existing helper. The first example then prints "bad reply", below it "        | code 7", below that "        attempt: 2", and then the "at" line.

I considered replacing each break with a visible "\n" escape, which would keep an event's head on one line. It would also make the texts that most need reading, such as nested error descriptions or a formatted document, the hardest to read. Another option is to indent the finished string in one pass at the end, but by then the formatter's own breaks cannot be told apart from those in the data. The decision has to be made while the parts are still separate.

The separator must be known before the first field is written, because a later value may be the one with the break. I therefore render the fields into a small vector of names and trimmed values first, and `field_separator` looks at that vector together with the message. Each value is still rendered exactly once. The cost is one more vector and a copy of each value per field list, which I accept for a console meant for development. The names can remain `std::string_view`, because `FieldName` only refers to text that lives as long as the process.

The rule about a missing message stays, but it has to test the trimmed text. A message consisting only of "\n" is not empty according to `event.message.empty()`, yet nothing remains of it after trimming, and a separator would then stand alone after the target's colon. With the trimmed message the fields follow the colon directly, as they do for an event without a message. If those fields are stacked, the first one stays on the head line and the others go below it.

Spans follow the same rule, each one separately. A span has no message, so `field_separator` gets an empty text and only the span's own values count. One span with a multi-line value is stacked after " with ", while the spans around it keep the ", " form. The event's own field list is not affected by a span's values either. `SpanData::fields` returns a copy, so I pass that temporary to `render_fields`, which copies what it needs before the temporary goes away.

Windows line endings need some care. In `block`, a "\r" directly before a "\n" is dropped with it, so "a\r\nb" gives the lines "a" and "b" with no stray carriage return. A "\r" elsewhere inside a text is not treated as a break and goes out as it does now. At the very end of a text it is removed along with any "\n", which is a small change even for a text that has no "\n" at all. I think that is right, since such a character has no use at the end of a value.

Tests should first pin that an event with single-line texts gives the same string as before, with and without a message. After that they should cover the "bad reply" example in full with colours off, "done\n" followed by a field, a message of only "\n", an empty line inside a message, and "\r\n" endings. For spans, one test with two spans, where only one has a multi-line value, shows that the layout is chosen per span. One case with colours on should check that the bar is dimmed while the text after it stays plain.

@@ -8,6 +8,9 @@
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "json/utf8.h"
 #include "service/logger/metadata.h"
@@ -31,7 +34,11 @@
   return "";
 }
 
-// Appends to the caller's string, which must outlive it. With colours off both methods write bare
+// Begins a further line of the part being written, deeper than the "at" and "in" lines, which
+// stand four columns in.
+constexpr std::string_view kDeeperLine = "\n        ";
+
+// Appends to the caller's string, which must outlive it. With colours off every method writes bare
 // text, so callers need no check of their own.
 class Painter {
  public:
@@ -42,22 +49,65 @@
     if (colours_) out_ += kReset;
   }
   void plain(std::string_view text) { out_ += text; }
+  // Writes the first line where the output stands and each later one under it, behind a dim "|"
+  // that keeps even an empty line visible. "\r\n" counts as one line break.
+  void block(std::string_view text) {
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+      const auto line = text.substr(0, end);
+      plain(line.ends_with('\r') ? line.substr(0, end - 1) : line);
+      plain(kDeeperLine);
+      paint(kDim, "|");
+      plain(" ");
+      text.remove_prefix(end + 1);
+    }
+    plain(text);
+  }
 
  private:
   std::string& out_;
   bool colours_;
 };
 
+// "done\n" counts as the single line "done"; a text of nothing but line breaks becomes empty.
+std::string_view without_final_breaks(std::string_view text) {
+  const auto last = text.find_last_not_of("\r\n");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+bool covers_lines(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+struct RenderedField {
+  std::string_view name;  // of a FieldName, so it lives as long as the process
+  std::string value;      // without final line breaks
+};
+
+std::vector<RenderedField> render_fields(std::span<const tracing::Field> fields) {
+  std::vector<RenderedField> rendered;
+  rendered.reserve(fields.size());
+  for (const auto& field : fields) {
+    const std::string value = tracing::render(field.value);
+    rendered.push_back({field.name.text(), std::string(without_final_breaks(value))});
+  }
+  return rendered;
+}
+
+// Fields stand side by side unless the message before them or one of their values covers several
+// lines; then each takes a line of its own, so that none trails off the end of such a text.
+std::string_view field_separator(std::string_view message, std::span<const RenderedField> fields) {
+  const bool stacked = covers_lines(message) || std::ranges::any_of(fields, covers_lines, &RenderedField::value);
+  return stacked ? kDeeperLine : std::string_view(", ");
+}
+
 // Two fields with the separator ", " give "a: 1, b: 2": nothing leads or trails, so the caller
 // writes whatever stands around the list.
-void append_fields(Painter& painter, std::span<const tracing::Field> fields, std::string_view separator) {
+void append_fields(Painter& painter, std::span<const RenderedField> fields, std::string_view separator) {
   bool first = true;
   for (const auto& field : fields) {
     if (!first) painter.plain(separator);
     first = false;
-    painter.paint(kItalic, field.name.text());
+    painter.paint(kItalic, field.name);
     painter.plain(": ");
-    painter.plain(tracing::render(field.value));
+    painter.block(field.value);
   }
 }
 
@@ -77,11 +127,14 @@
   painter.plain(" ");
   painter.paint(kBold, event.target);
   painter.plain(": ");
-  painter.plain(event.message);
-  if (!event.fields.empty()) {
-    // Without a message the fields follow the target's colon directly, with no leading comma.
-    if (!event.message.empty()) painter.plain(", ");
-    append_fields(painter, event.fields, ", ");
+  const auto message = without_final_breaks(event.message);
+  const auto event_fields = render_fields(event.fields);
+  painter.block(message);
+  if (!event_fields.empty()) {
+    const auto separator = field_separator(message, event_fields);
+    // Without a message the fields follow the target's colon directly, with no leading separator.
+    if (!message.empty()) painter.plain(separator);
+    append_fields(painter, event_fields, separator);
   }
   painter.plain("\n    ");
   painter.paint(kDim, fmt::format("at {}:{}", event.location.file_name(), event.location.line()));
@@ -90,10 +143,10 @@
     painter.plain("    ");
     painter.paint(kDim, "in ");
     painter.paint(kBold, fmt::format("{}::{}", (*span)->target(), (*span)->name()));
-    const auto fields = (*span)->fields();
+    const auto fields = render_fields((*span)->fields());
     if (!fields.empty()) {
       painter.paint(kDim, " with ");
-      append_fields(painter, fields, ", ");
+      append_fields(painter, fields, field_separator({}, fields));
     }
     painter.plain("\n");
   }
